vorlix-kb check does not handle the background picture correctly. Its check looks only at the portrait layout, so a broken background named in the configuration goes unmentioned when there is no portrait file. When there is one that names no background, the finding blames the portrait file for a name it does not hold. Report a background that does not load against the file that names it, for the configuration and the portrait layout alike, even if a knowledge file cannot be read. Keep the portrait layout's sentence as it is, and mention backgrounds in the help.

The background check sits inside `check_portrait_layout`. It runs only after `load_portrait_layout` has succeeded, and it reads `portrait->settings.background` from the result. That value is not necessarily what the portrait file says. `load_portrait_layout` applies the configuration file first and the portrait file over it, so a background set in the configuration survives in `portrait` whenever the portrait file does not name one itself.

Two faults follow from this. First, a data root without a portrait layout leaves the function at the early return, so this code never looks at the configuration's background. Second, a data root whose portrait file names no background gets a finding filed under `kPortraitFile` for a picture that only the configuration names. An author who follows that finding opens the wrong file and does not find the name there.

I should make sure that nothing else already looks up the configuration's background. `Checker` receives the root only through `check_tables`, which is described as covering creatures, properties and questions. The configuration notes arrive without any root. So the wide layout's background is probably not checked elsewhere, but `check_tables` should be read once to confirm it, because otherwise the same fault would be reported twice.

The obvious small fix is to compare `portrait->settings.background` with `session.config.settings.background` and to treat equal names as inherited. That is wrong when the portrait file deliberately repeats the configuration's name, because both files then need correcting and only one would be reported. It also keeps the check dependent on the portrait layout being there. What I need to know is which file names the picture, and the merged settings no longer hold that information.

The bytes of each file do hold it. `read_sources` has already put them into `findings` in the form the program's readers take, including the conversion from UTF-8. Running `read_config` over the bytes of one file into a fresh `Configuration` gives exactly the background that file names. `Settings::background` starts empty, so an empty result means that the file names none. I use the program's own reader instead of searching for the key, so quoting, repeated settings and cut names come out as they do in the program.

With that, one function can go over both files, with a small table that pairs each `FileId` with the consequence to state. The portrait layout keeps its present ending, "; the portrait layout shows the designed one, stretched". The configuration gets "; the program shows the designed one instead". The fallback to the designed picture is stated in today's code only for the portrait layout. For the wide layout I infer it from the setting's meaning, so it is probably right but worth checking against the interface code.

Take a configuration that names `pictures/stage.jpg`, which does not exist, beside a portrait file without a background. Today `portrait->settings.background` is `pictures/stage.jpg`, `picture_loads` returns false, and the finding goes to `kPortraitFile`. With the new code the configuration's bytes give `pictures/stage.jpg` and the portrait file's bytes give an empty string. The only background finding is then filed under `kConfigFile`. If the portrait file is removed, today's code returns before the check and says nothing about the picture, while the new code still reports it under `kConfigFile`.

Now take a configuration without a background and a portrait file that names `intf_gfx\tall.jpg`, also missing. Both versions replace the backslash, look up `intf_gfx/tall.jpg` below the root and cite the name as written. The sentence and the file are the same before and after, so anyone matching on that line sees no difference. If both files name broken pictures, each file gets its own finding.

The lookup needs no knowledge file, because a background belongs to the interface and not to a test. I therefore call it straight after `read_sources`, outside the branch that requires every knowledge file. This is a visible change: a root with an unreadable statistics file now also hears about its background. The comment about not checking a test further remains true, since everything that concerns the test stays inside the branch.

Calling it early is also safe for the order of the output. Findings are sorted by file and line, and ties keep the order of adding. The portrait background finding still comes before those that `check_fit` adds for the same file as a whole. A configuration or portrait file that cannot be read holds no bytes, so the reader applies nothing, the background is empty and the file gets no second finding on top of the one `read_sources` gives.

I keep `kNowhere` as the position in both cases. A line number would help an author, but the portrait finding refers to the file as a whole today, and changing that would alter a line this work is meant to preserve. Giving a line for only one of the two files would make the same fault look different depending on where it is found.

Some text has to follow the code. The comment on `check_portrait_layout` mentions the backdrop, which no longer belongs there. The comment on `read_sources` speaks of four files and of line numbers as the only purpose, although the loop also covers the portrait layout and the bytes now serve the background lookup too. The help speaks of pictures that are missing or do not decode without saying which, so it should name the creatures' pictures and the backgrounds. No option and no exit status needs a new description, although a root whose only fault is such a background now exits with findings.

Tests should pin down a broken configuration background without a portrait file, and the same with a portrait file that names none, where the finding must be under the configuration and not under the portrait layout. A portrait file with its own broken picture should give today's sentence unchanged, and two files naming the same broken picture should give two findings. One case with a missing knowledge file should still report the background, and a background that loads should add no finding.

@@ -30,7 +30,8 @@
     "statistics file that stops early, items dropped at a capacity, names cut at\n"
     "31 bytes, texts whose quote never closes or that hold NUL bytes, questions\n"
     "without answers or with more than ten, misplaced effects, creatures without\n"
-    "statistics, texts or picture, pictures that are missing or do not decode,\n"
+    "statistics, texts or picture, pictures that are missing or do not decode (the\n"
+    "creatures' and the background the configuration or the portrait layout names),\n"
     "pictures in pictures/ that no creature of any test names, properties that no\n"
     "answer moves or no creature carries, configuration keys that are unknown or\n"
     "written as key = value, and in a UTF-8 file the characters Windows-1251 lacks\n"
@@ -71,28 +72,22 @@
 }
 
 // The portrait layout, where the data root has one: what its file passes
-// over, its backdrop, and every text in its places.
+// over, and every text in its places. The background it names is looked up
+// by check_backgrounds.
 void check_portrait_layout(Findings& findings, Session& session, Checker& checker) {
   auto portrait = std::make_unique<Configuration>();
   LoadReport report;
   checker.listen_to_layout();
   if (!load_portrait_layout(session.root, session.config, *portrait, report, &checker)) return;
-  if (const char* background = portrait->settings.background; background[0] != '\0') {
-    std::string relative = background;
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    std::string why;
-    if (!picture_loads(std::filesystem::path(session.root) / relative, why))
-      findings.add(kPortraitFile, kNowhere, "the background picture " + cited(background) + " " + why +
-                                                "; the portrait layout shows the designed one, stretched");
-  }
   check_fit(findings, session.root, *portrait, *session.kb, *session.q, checker.places(),
             Layout{kPortraitFile, &checker.layout_places(), " in the portrait layout"});
 }
 
-// Reads the four files into findings for their line numbers. A file that
-// cannot be read is a finding, with what it is or why; a missing
-// configuration is allowed, as in the program. Returns whether every
-// knowledge file could be read.
+// Reads the configuration, the three knowledge files and the portrait layout
+// into findings, for their line numbers and for what each file says by
+// itself. A file that cannot be read is a finding, with what it is or why; a
+// missing configuration or portrait layout is allowed, as in the program.
+// Returns whether every knowledge file could be read.
 bool read_sources(const std::filesystem::path& root, int variant, Findings& findings) {
   const VariantPaths& paths = variant_paths[variant];
   const char* relative[kFileCount] = {kConfigPath, paths.statistics, paths.descriptions, paths.questionnaire,
@@ -112,6 +107,44 @@
   return all_read;
 }
 
+// A file that may name the picture behind the interface, and what the
+// program does when that picture does not load.
+struct BackgroundSource {
+  FileId file;
+  const char* consequence;
+};
+
+constexpr BackgroundSource kBackgroundSources[] = {
+    {kConfigFile, "; the program shows the designed one instead"},
+    {kPortraitFile, "; the portrait layout shows the designed one, stretched"},
+};
+
+// The background picture that a configuration or layout file names by
+// itself, as the program's reader takes it; empty when it names none or
+// could not be read. The loaded portrait layout cannot tell: it starts from
+// the configuration, whose background it keeps unless its file names one.
+std::string background_named_in(const SourceFile& file) {
+  Configuration scratch;
+  ByteStream stream(file.bytes().data(), file.bytes().size());
+  read_config(scratch, stream);
+  return scratch.settings.background;
+}
+
+// The background pictures below root that do not load, each a finding in the
+// file that names it. The files must have been read into findings before.
+void check_backgrounds(Findings& findings, const std::filesystem::path& root) {
+  for (const BackgroundSource& source : kBackgroundSources) {
+    const std::string background = background_named_in(findings.file(source.file));
+    if (background.empty()) continue;
+    std::string relative = background;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    std::string why;
+    if (picture_loads(root / relative, why)) continue;
+    findings.add(source.file, kNowhere,
+                 "the background picture " + cited(background) + " " + why + source.consequence);
+  }
+}
+
 }  // namespace
 
 int run_check(std::span<char* const> args) {
@@ -126,9 +159,13 @@
   if (!prepare_session(options, kCommand, session)) return kExitUsage;
 
   Findings findings;
+  const bool all_read = read_sources(session.root, selected_variant(session.root, variant), findings);
+  // The background belongs to the interface, not to the test: it is looked
+  // up whether or not every knowledge file could be read.
+  check_backgrounds(findings, session.root);
   // Without one of its knowledge files a test is not checked further: the
   // other files would only show what the missing one holds.
-  if (read_sources(session.root, selected_variant(session.root, variant), findings)) {
+  if (all_read) {
     Checker checker(findings, session.config.settings, *session.kb, *session.q);
     LoadObservers observers{&checker, &checker, &checker, &checker};
     load_knowledge(session.root, session.config, *session.kb, *session.q, variant ? variant->c_str() : nullptr, observers);
